The quadratic forms and the cross product of a symmetric matrix cannot be interrupted: with large operands, a user who asks for a break waits until the whole result is computed. These three computations should respond to a break while they run, report failure with the break still pending, and not leave a half-computed output. The output's elements should stay as they were, except that a symmetric target of another order may already be resized. Small products should not pay for polling. As a consequence, an output that is also an operand should receive the correct result.

The three computations concerned are TriangularMatrix::CrossProduct, quadratic_form and Matrix::QuadraticForm. Each is a triple loop of plain dot products, and none of the loops asks whether the user wants to stop. The cost grows with the cube of the dimensions, so a symmetric matrix of a few thousand rows keeps the interface thread busy for a long time, and nothing the user does in that time has any effect.

The program already has the means for this. CheckBreak polls the UI host on the interface thread and turns a break request into a pending error code, and ErrorCode reads that code. What is missing is a call at sensible intervals and a clean way out of the loops, so I need no new mechanism for the break itself.

The first question is how often to poll. Once per outer column is the obvious choice, but it fits badly at both ends. With W of order 5000, a single column of quadratic_form costs 25,000,000 multiply-adds for the product with W alone, which is a long gap between polls. With W of order 2 and two columns of X, the whole form costs 14 multiply-adds, and two polls of the host would probably cost more than the arithmetic.

I therefore count work instead of columns. BreakWatch adds the length of each finished dot product to a counter and polls when the counter reaches kWorkPerPoll, which is 4,194,304. In the first example each row of W adds 5000, so the first poll comes after row 839, well inside the first column. In the second example the counter stops at 14 and the host is never polled. The extra cost per dot product is one addition and one comparison.

The second question is what happens when an error is already pending on entry. Today these loops pay no attention to the error state: quadratic_form runs to its end and returns true. If I simply stopped on any nonzero ErrorCode, such a call would start to fail on large operands for a reason unrelated to a break. BreakWatch therefore records at construction whether an error is pending. If one is, it does not poll and never reports a stop, so that call runs to its end as it does now.

Parallel workers need one more check. As I understand the break code, CheckBreak does nothing off the interface thread, and a break is written into a worker's error state from outside. For that reason StopAfter ignores the return value of CheckBreak and decides through Broken, which reads ErrorCode. Each function also asks Broken once more after its loops, because a break may arrive after the last poll. This matters for correctness as well: Value gives NA while an error is pending, so a worker hit by a break could otherwise finish with NA elements and still return true.

The third question is the state of the output after a break. The loops write each element straight into out, so leaving them early would give the caller a mixture of new and old elements, and the skipped MarkModified would hide that anything had changed. Filling the output with NA would be honest, but it would destroy a result the user may still want. I prefer to collect the elements in a separate vector and copy them into the payload only when the product is complete.

The price is a temporary the size of the result: k(k+1)/2 doubles for a packed form and m times m for the general one. That is noticeable for a very large result, but it stays in proportion to an object the caller already holds. The copy itself is linear in the number of elements, so it is negligible beside the loops.

The copy relies on the storage order. In the symmetric cases the loops produce column i from row i downwards, then the next column, which is the order of a lower triangle packed by columns. In Matrix::QuadraticForm the outer loop runs over column i and the inner loop over row j, so appending the sums gives storage by columns. No index arithmetic is needed, only push_back and one std::copy to Payload.

Collecting the result apart has a side effect that I welcome. Take S with rows (1, 2) and (2, 3), and call its cross product with S itself as the target. Today the first sum, 5, overwrites the element 1 before the next sum reads it, so the off-diagonal element becomes 2·5 + 3·2 = 16 and the last one 16·16 + 3·3 = 265. With the separate vector the operand stays intact until the end, and the result is 5, 8 and 13, which is S times S. The same reasoning applies to the two quadratic forms when out is also one of their operands.

TriangularMatrix::CrossProduct also has to deal with ownership. It creates a new object when no target is given, and several early exits would each have to delete it. I hold that object in a unique_ptr and release it only on the successful return, while a caller's target is never deleted. The resize of a target of another order stays at the start, so a target that refuses is still found out before any arithmetic is done. The consequence is that a break can leave such a target with its new order and none of the computed elements. Postponing the resize would avoid that, but a refusal would then come only after the full computation, which seems the worse trade.

I leave quad_form_sym without a poll. It returns one number from a single pass over the triangle, so its cost is quadratic in the order rather than cubic. A caller of quadratic_form or Matrix::QuadraticForm already has to handle false for operands that do not match, and a caller of the cross product has to handle null when the target refuses. A break therefore uses a failure path that exists, although it still has to be checked that no caller assumes false can only mean a size error.

A test should first pin the ordinary results, including a form with more than one column, so that a mistake in the packed order shows up. It should then request a break through the UI host during a product of more than 4,194,304 multiply-adds, and expect false or null, code 1 pending, and an output of matching order with its former elements. A further case should run the 2 by 2 cross product into its own operand and expect 5, 8 and 13. The last case should start a form with an error already pending and expect it to run to its end and return true.

@@ -22,6 +22,35 @@
   return target;
 }
 
+// Elements of the packed lower triangle of order n.
+size_t packed_size(int n) {
+  return static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
+}
+
+// Multiply-adds between two polls of the UI host; a product of fewer never polls.
+constexpr int64_t kWorkPerPoll = int64_t{1} << 22;
+
+// Watches for a user break during one product. An error pending before the product began is no
+// break: the product then runs to its end.
+class BreakWatch {
+public:
+  // Counts the multiply-adds done and polls when enough have gathered; true when the product has
+  // to stop.
+  bool StopAfter(int64_t work) {
+    done_ += work;
+    if (done_ < kWorkPerPoll) return false;
+    done_ = 0;
+    if (!errorBefore_) CheckBreak();
+    return Broken();
+  }
+  // Whether a break has arrived, without a poll (a parallel worker gets its code from outside).
+  bool Broken() const { return !errorBefore_ && ErrorCode() != 0; }
+
+private:
+  const bool errorBefore_ = ErrorCode() != 0;
+  int64_t done_ = 0;
+};
+
 }  // namespace
 
 TriangularMatrix* Matrix::CrossProduct(TriangularMatrix* target) const {
@@ -45,14 +74,23 @@
 TriangularMatrix* TriangularMatrix::CrossProduct(TriangularMatrix* target) const {
   const int n = Order();
   if (target && target->Order() != n && !target->SetRows(n, 0.0, false)) return nullptr;
-  TriangularMatrix* out = target ? target : new TriangularMatrix(n);
+  std::unique_ptr<TriangularMatrix> created(target ? nullptr : new TriangularMatrix(n));
+  TriangularMatrix* out = target ? target : created.get();
+  // The packed columns gather apart from the target: a break leaves no half-computed elements,
+  // and the target may be this matrix.
+  std::vector<double> packed;
+  packed.reserve(packed_size(n));
+  BreakWatch watch;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       double sum = 0;
       for (int k = 0; k < n; ++k) sum += At(j, k) * At(k, i);
-      out->At(j, i) = sum;
+      packed.push_back(sum);
+      if (watch.StopAfter(n)) return nullptr;
     }
-  return out;
+  if (watch.Broken()) return nullptr;
+  std::copy(packed.begin(), packed.end(), out->Payload());
+  return target ? target : created.release();
 }
 
 double quad_form_sym(const TriangularMatrix& w, const BaseMatrix& x) {
@@ -77,19 +115,27 @@
     return false;
   }
   std::vector<double> work(static_cast<size_t>(n));
+  // The packed form gathers apart from out, so that a break leaves out as it was.
+  std::vector<double> packed;
+  packed.reserve(packed_size(k));
+  BreakWatch watch;
   for (int b = 0; b < k; ++b) {
     // work = W X(:, b); then column b of X'WX from row b down.
     for (int i = 0; i < n; ++i) {
       double sum = 0;
       for (int j = 0; j < n; ++j) sum += w.At(i, j) * x.Value(b, j);
       work[static_cast<size_t>(i)] = sum;
+      if (watch.StopAfter(n)) return false;
     }
     for (int a = b; a < k; ++a) {
       double sum = 0;
       for (int i = 0; i < n; ++i) sum += x.Value(a, i) * work[static_cast<size_t>(i)];
-      out.At(a, b) = sum;
+      packed.push_back(sum);
+      if (watch.StopAfter(n)) return false;
     }
   }
+  if (watch.Broken()) return false;
+  std::copy(packed.begin(), packed.end(), out.Payload());
   out.MarkModified();
   return true;
 }
@@ -112,18 +158,26 @@
   // X(l, i) of the form's operand: a column of X, or a row with transposed.
   auto operand = [&](int l, int i) { return transposed ? x.Value(l, i) : x.Value(i, l); };
   std::vector<double> work(static_cast<size_t>(Rows()));
+  // The form gathers by columns apart from out, so that a break leaves out as it was.
+  std::vector<double> result;
+  result.reserve(static_cast<size_t>(m) * static_cast<size_t>(m));
+  BreakWatch watch;
   for (int i = 0; i < m; ++i) {
     for (int r = 0; r < Rows(); ++r) {
       double sum = 0;
       for (int l = 0; l < inner; ++l) sum += At(r, l) * operand(l, i);
       work[static_cast<size_t>(r)] = sum;
+      if (watch.StopAfter(inner)) return false;
     }
     for (int j = 0; j < m; ++j) {
       double sum = 0;
       for (int l = 0; l < inner; ++l) sum += operand(l, j) * work[static_cast<size_t>(l)];
-      out.At(j, i) = sum;
+      result.push_back(sum);
+      if (watch.StopAfter(inner)) return false;
     }
   }
+  if (watch.Broken()) return false;
+  std::copy(result.begin(), result.end(), out.Payload());
   out.MarkModified();
   return true;
 }
